The linear point routines are meant to be the cheap path between window and table, but every integer coordinate goes through `__int128`. That type is a compiler extension, and its division is typically far slower than a 64-bit one, although all the inputs are 32-bit values. The four point routines, including the two rectangle-to-rectangle ones, also decide again for each point which input and output arrays were passed. We want these routines to use standard integer types only and to make that decision once per call. Results must stay identical for every input, including rounding, clamping, zero sizes and in-place use.

The integer arithmetic sits in three small functions. `DataToViewAxis` and `ViewToDataAxis` each take the difference between a coordinate and an origin, multiply it by the target size as an `__int128`, and let `DivRoundWide` divide by the source size, rounding halves away from zero. The quotient is widened to 128 bits again to add the target origin, and then it is clamped. The results are right, but the cost is high for a path whose purpose is speed: a 128-bit division is typically a call into the compiler's runtime library, and it runs twice per point.

The first question is whether 128 bits are needed at all. The coordinate and the origin are both `std::int32_t`, so their difference is at most 2^32 - 1 in magnitude. The size it is multiplied by is also a `std::int32_t`, so its magnitude is at most 2^31. The product is therefore at most 2^63 - 2^31, which a signed 64-bit integer holds. The code pays for a wider type to avoid an overflow that cannot happen.

The product is only the first step, so I check the later ones too. Rounding adds half the divisor to the magnitude. The divisor comes from a 32-bit size, so half of it is at most 2^30, and the sum stays below 2^63. Negating the product is safe because it never reaches `INT64_MIN`. Negating the divisor is safe because it is widened to 64 bits on entry, so even `INT32_MIN` has a positive counterpart.

The tightest step is adding the target origin. The quotient is largest when the divisor is 1, and then it can be as large as 2^63 - 2^31. Adding the largest 32-bit origin, 2^31 - 1, gives exactly `INT64_MAX`. On the negative side, -(2^63 - 2^31) plus -2^31 gives exactly `INT64_MIN`. With a divisor of 2 or more, the quotient is about half that or less. So the sum fits in 64 bits in every case, and the tests in `DivRoundWide` against `INT64_MAX` and `INT64_MIN` can never be true.

For these reasons I do not keep the 128-bit code as a fallback behind a range test. A fallback would be a branch that no input reaches, and it would keep the compiler extension in the file. Plain `std::int64_t` covers the whole domain. The bound is not obvious to a reader, though, so it belongs in the comments at `DivRoundWide` and at the addition of the origin. Whoever widens the parameters later needs to know what the arithmetic depends on.

The second cost is in the loops. `XformLinearDataToView` and `XformLinearViewToData` test `inI` inside the loop and then `outI` inside each branch, although neither pointer changes during the call. `LinearToUnits` and `LinearFromUnits` do the same in a shorter form. The four bodies are really one loop with different formulas, so the rule that integer input wins over double input, and likewise for output, is written out four times.

I write that loop once. `MapPoints` chooses the input array and `MapArray` chooses the output array, and the latter then runs a loop without those tests. A point routine only supplies its formulas as lambdas and a rounding function for double results that go to an integer array. Templates suit this better than function pointers for the formulas, because the compiler can inline the lambda into each loop. The rounding function can stay an ordinary function pointer, since `RoundToCoord` already has that shape.

The routines do not treat the combinations alike, and the shared loop has to respect that. In the two window/data routines, integer input gives whole numbers even when the output is double: the integer result is computed first and then converted. In the two unit routines, integer input is converted to double first, so the fractions survive into a double output. I express this through the type the lambda returns. An `IntPoint` result is stored as it is or widened, while a `DPoint` result is stored as it is or rounded. No flag is needed, and neither behaviour leaks into the other.

The two window/data routines also round doubles differently. Towards the data side they use `RoundToCoord`. Towards the window they clamp to the 32-bit range and call `std::llround`, and a NaN ends up as 2147483647 because `std::fmin` returns its other argument. I move that second expression unchanged into a small function, `RoundToWindow`, and keep its explanation beside it. Using `RoundToCoord` for both would be shorter, but it would change what far window points give.

In-place use needs care because the present code copies each point before it writes, and `RectThrough` relies on that. In the shared loop the lambda gets a reference to the input element but returns a complete point by value, and only then does the assignment happen. Both members of the input are read before either member of the output is written. The comment about this moves to the loop that now guarantees it.

An ordinary value shows the rounding. With v 1500, data origin 1000, data size 2000, window origin 10 and window size 400, the difference is 500 and the product 200000. The present code adds half of 2000 in 128 bits, divides 201000 by 2000 to get 100, and returns 110. The new code does the same steps in 64 bits and returns 110 as well. In the other direction, 110 gives 100 * 2000 / 400 = 500 and so 1500, in both versions.

The extreme case matters more. Take v 2147483647, an origin of -2147483648, a source size of 1, a target size of -2147483648 and a target origin of -2147483648. The difference is 4294967295 and the product is -9223372034707292160. Adding the origin gives -9223372036854775808, which is exactly `INT64_MIN`. `Saturate32` then returns -2147483648, just as it does today after the 128-bit detour. Nothing wraps on the way.

Zero sizes keep their present meaning. `DivRoundWide` still returns 0 for a zero divisor, so an integer point on such an axis goes to the target origin. The double formulas stay written as they are, with the same order of operations, so a zero window size there still gives an infinity or NaN as today. I leave that alone, because the aim here is the same results at lower cost. The unit formulas now take integer members directly, and each one is converted to double exactly before the subtraction or multiplication, as the explicit casts do now.

The signatures have to stay exactly as they are, because the GML bridge calls both window/data point routines directly and passes all four array pointers through. A test should pin down the extreme products above in both directions, a negative size on either side, and halves on both sides of zero, such as 7/2 giving 4 and -7/2 giving -4. It should also run each of the four array combinations once through both pairs of routines, including an in-place call. That last part matters most, because the different handling of integer input with double output is what a shared loop could most easily flatten.

@@ -15,7 +15,8 @@
 // and estimates rectangles under other transforms by sampling. XformSetupLinear ties the view
 // rectangle to integer data corners and fills the view and data slots; its point routines then
 // work from those corners and the device rectangle in first. XformInitLinear instead derives a
-// scale and offset from two rectangles. The rectangle routines send two opposite corners through
+// scale and offset from two rectangles. MapPoints holds the loop that all these point routines
+// share. The rectangle routines send two opposite corners through
 // the matching point routine, while the sized variants may rebuild a box from five transformed
 // points.
 constexpr std::int32_t kLimitBase = 1073741823;
@@ -33,8 +34,11 @@
     return static_cast<std::int32_t>(kLimitBase / (a == 0 ? 1 : a));
 }
 
-// Rounded quotient, halves away from zero, of a 128-bit product.
-std::int64_t DivRoundWide(__int128 num, std::int64_t den) {
+// Rounded quotient, halves away from zero, of a coordinate difference times a size. 64 bits hold
+// every step: the difference of two 32-bit values is at most 2^32 - 1 in magnitude and a 32-bit
+// size at most 2^31, so the product is at most 2^63 - 2^31. Half of a 32-bit divisor adds no more
+// than 2^30 to that.
+std::int64_t DivRoundWide(std::int64_t num, std::int64_t den) {
     // A zero divisor yields 0, so an axis of zero size sends its points to the target origin
     // instead of trapping.
     if (den == 0) return 0;
@@ -42,16 +46,13 @@
         num = -num;
         den = -den;
     }
-    const __int128 half = den / 2;
+    const std::int64_t half = den / 2;
     // Integer division truncates towards zero, so half the divisor is added to the magnitude and
     // the sign put back afterwards: 7/2 becomes (7+1)/2 = 4 and -7/2 becomes -4.
-    const __int128 q = num >= 0 ? (num + half) / den : -((-num + half) / den);
-    if (q > INT64_MAX) return INT64_MAX;
-    if (q < INT64_MIN) return INT64_MIN;
-    return static_cast<std::int64_t>(q);
-}
-
-// Data to view on one axis. The product is formed in 128 bits, so no
+    return num >= 0 ? (num + half) / den : -((-num + half) / den);
+}
+
+// Data to view on one axis. The product is exact in 64 bits, so no
 // halving (and no loss of the low bits) is needed; far points saturate
 // rather than wrap to the other side of the window.
 std::int32_t DataToViewAxis(std::int32_t v, std::int32_t dataOrigin, std::int32_t dataSize,
@@ -60,9 +61,9 @@
     // 1500, data origin 1000 and size 2000, window origin 10 and size 400, d is 500, the quotient
     // 500*400/2000 = 100 and the result 110.
     const std::int64_t d = static_cast<std::int64_t>(v) - dataOrigin;
-    const std::int64_t q = DivRoundWide(static_cast<__int128>(d) * devSize, dataSize);
-    const __int128 r = static_cast<__int128>(q) + devOrigin;
-    return Saturate32(r > INT64_MAX ? INT64_MAX : (r < INT64_MIN ? INT64_MIN : static_cast<std::int64_t>(r)));
+    // The quotient is largest for a divisor of 1, where it is the product itself. At 2^63 - 2^31
+    // that still leaves room for any 32-bit origin.
+    return Saturate32(DivRoundWide(d * devSize, dataSize) + devOrigin);
 }
 
 // View to data on one axis, clamped to the integer coordinate range.
@@ -71,11 +72,49 @@
     const std::int64_t d = static_cast<std::int64_t>(v) - devOrigin;
     // Inverts DataToViewAxis: with the same numbers, 110 gives 100*2000/400 = 500 and so 1500. One
     // window unit spans five data units there, so 1501 also maps to 110 and returns as 1500.
-    const std::int64_t q = DivRoundWide(static_cast<__int128>(d) * dataSize, devSize);
-    const __int128 r = static_cast<__int128>(q) + dataOrigin;
+    const std::int64_t r = DivRoundWide(d * dataSize, devSize) + dataOrigin;
     if (r > kCoordLimit) return kCoordLimit;
     if (r < -kCoordLimit) return -kCoordLimit;
     return static_cast<std::int32_t>(r);
+}
+
+// Double to window integer. The value is clamped before rounding because llround has no defined
+// result beyond its range. A NaN comes out as 2147483647, since fmin returns its other argument.
+std::int32_t RoundToWindow(double v) {
+    return Saturate32(std::llround(std::fmax(std::fmin(v, 2147483647.0), -2147483648.0)));
+}
+
+using RoundFn = std::int32_t (*)(double);
+
+// A mapped point in the kind of the output array; only doubles need the rounding function.
+IntPoint AsInt(const IntPoint& p, RoundFn) { return p; }
+IntPoint AsInt(const DPoint& p, RoundFn toInt) { return {toInt(p.x), toInt(p.y)}; }
+DPoint AsDouble(const IntPoint& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+DPoint AsDouble(const DPoint& p) { return p; }
+
+// Maps one input array into the integer output when given, else into the double output. map returns
+// a whole point before anything is written, so input and output may be the same array; RectThrough
+// relies on this.
+template <class In, class Map>
+void MapArray(const In* in, IntPoint* outI, DPoint* outD, std::uint32_t count, Map map, RoundFn toInt) {
+    if (outI) {
+        for (std::uint32_t i = 0; i < count; ++i) outI[i] = AsInt(map(in[i]), toInt);
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) outD[i] = AsDouble(map(in[i]));
+    }
+}
+
+// The loop of the point routines. The kinds of input and output are chosen here once per call.
+// fromInt maps an IntPoint and fromReal a DPoint; either may return an IntPoint, which reaches a
+// double output as whole numbers, or a DPoint, which toInt rounds for an integer output.
+template <class FromInt, class FromReal>
+Flag16 MapPoints(const IntPoint* inI, const DPoint* inD, IntPoint* outI, DPoint* outD, std::uint32_t count,
+                 FromInt fromInt, FromReal fromReal, RoundFn toInt) {
+    if (inI)
+        MapArray(inI, outI, outD, count, fromInt, toInt);
+    else
+        MapArray(inD, outI, outD, count, fromReal, toInt);
+    return 1;
 }
 
 void NormalizeI(IntRect* r) {
@@ -181,56 +220,29 @@
 Flag16 XformLinearDataToView(const IntPoint* inI, const DPoint* inD, IntPoint* outI, DPoint* outD,
                              const CoordTransform* t, std::uint32_t count) {
     const CoordSysRec& v = t->first;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (inI) {
-            // Copied before anything is written, so input and output may be the same array;
-            // RectThrough relies on this.
-            const IntPoint p = inI[i];
-            IntPoint q{DataToViewAxis(p.x, t->dataX, t->dataWidth, v.devX, v.devWidth),
-                       DataToViewAxis(p.y, t->dataY, t->dataHeight, v.devY, v.devHeight)};
-            if (outI)
-                outI[i] = q;
-            else
-                outD[i] = {static_cast<double>(q.x), static_cast<double>(q.y)};
-        } else {
-            const DPoint p = inD[i];
-            DPoint q{(p.x - t->dataX) * v.devWidth / t->dataWidth + v.devX,
-                     (p.y - t->dataY) * v.devHeight / t->dataHeight + v.devY};
-            // The value is clamped before rounding because llround has no defined result beyond
-            // its range. A NaN comes out as 2147483647, since fmin returns its other argument.
-            if (outI)
-                outI[i] = {Saturate32(std::llround(std::fmax(std::fmin(q.x, 2147483647.0), -2147483648.0))),
-                           Saturate32(std::llround(std::fmax(std::fmin(q.y, 2147483647.0), -2147483648.0)))};
-            else
-                outD[i] = q;
-        }
-    }
-    return 1;
+    const auto whole = [t, &v](const IntPoint& p) {
+        return IntPoint{DataToViewAxis(p.x, t->dataX, t->dataWidth, v.devX, v.devWidth),
+                        DataToViewAxis(p.y, t->dataY, t->dataHeight, v.devY, v.devHeight)};
+    };
+    const auto real = [t, &v](const DPoint& p) {
+        return DPoint{(p.x - t->dataX) * v.devWidth / t->dataWidth + v.devX,
+                      (p.y - t->dataY) * v.devHeight / t->dataHeight + v.devY};
+    };
+    return MapPoints(inI, inD, outI, outD, count, whole, real, RoundToWindow);
 }
 
 Flag16 XformLinearViewToData(const IntPoint* inI, const DPoint* inD, IntPoint* outI, DPoint* outD,
                              const CoordTransform* t, std::uint32_t count) {
     const CoordSysRec& v = t->first;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (inI) {
-            const IntPoint p = inI[i];
-            IntPoint q{ViewToDataAxis(p.x, v.devX, v.devWidth, t->dataX, t->dataWidth),
-                       ViewToDataAxis(p.y, v.devY, v.devHeight, t->dataY, t->dataHeight)};
-            if (outI)
-                outI[i] = q;
-            else
-                outD[i] = {static_cast<double>(q.x), static_cast<double>(q.y)};
-        } else {
-            const DPoint p = inD[i];
-            DPoint q{(p.x - v.devX) * t->dataWidth / v.devWidth + t->dataX,
-                     (p.y - v.devY) * t->dataHeight / v.devHeight + t->dataY};
-            if (outI)
-                outI[i] = {RoundToCoord(q.x), RoundToCoord(q.y)};
-            else
-                outD[i] = q;
-        }
-    }
-    return 1;
+    const auto whole = [t, &v](const IntPoint& p) {
+        return IntPoint{ViewToDataAxis(p.x, v.devX, v.devWidth, t->dataX, t->dataWidth),
+                        ViewToDataAxis(p.y, v.devY, v.devHeight, t->dataY, t->dataHeight)};
+    };
+    const auto real = [t, &v](const DPoint& p) {
+        return DPoint{(p.x - v.devX) * t->dataWidth / v.devWidth + t->dataX,
+                      (p.y - v.devY) * t->dataHeight / v.devHeight + t->dataY};
+    };
+    return MapPoints(inI, inD, outI, outD, count, whole, real, RoundToCoord);
 }
 
 namespace {
@@ -288,30 +300,18 @@
 // A-space to B-space: (value - offset) / scale.
 Flag16 LinearToUnits(const IntPoint* inI, const DPoint* inD, IntPoint* outI, DPoint* outD,
                      const CoordTransform* t, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        DPoint p = inI ? DPoint{static_cast<double>(inI[i].x), static_cast<double>(inI[i].y)} : inD[i];
-        p.x = (p.x - t->linOffsetX) / t->linScaleX;
-        p.y = (p.y - t->linOffsetY) / t->linScaleY;
-        if (outI)
-            outI[i] = {RoundToCoord(p.x), RoundToCoord(p.y)};
-        else
-            outD[i] = p;
-    }
-    return 1;
+    const auto map = [t](const auto& p) {
+        return DPoint{(p.x - t->linOffsetX) / t->linScaleX, (p.y - t->linOffsetY) / t->linScaleY};
+    };
+    return MapPoints(inI, inD, outI, outD, count, map, map, RoundToCoord);
 }
 
 Flag16 LinearFromUnits(const IntPoint* inI, const DPoint* inD, IntPoint* outI, DPoint* outD,
                        const CoordTransform* t, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        DPoint p = inI ? DPoint{static_cast<double>(inI[i].x), static_cast<double>(inI[i].y)} : inD[i];
-        p.x = p.x * t->linScaleX + t->linOffsetX;
-        p.y = p.y * t->linScaleY + t->linOffsetY;
-        if (outI)
-            outI[i] = {RoundToCoord(p.x), RoundToCoord(p.y)};
-        else
-            outD[i] = p;
-    }
-    return 1;
+    const auto map = [t](const auto& p) {
+        return DPoint{p.x * t->linScaleX + t->linOffsetX, p.y * t->linScaleY + t->linOffsetY};
+    };
+    return MapPoints(inI, inD, outI, outD, count, map, map, RoundToCoord);
 }
 
 Flag16 LinearToUnitsRect(const IntRect* inI, const DRect* inD, IntRect* outI, DRect* outD,
